OIDCError promises that a sign-in-needed failure takes over the details of the refresh that failed before it, and whether a retry can help. The error tests never check that promise, so a caller could lose the provider's status or be told not to retry during an outage. Cover it, both for exceptions that are sorted directly and for a real refresh that the provider refuses while no sign-in is allowed. The tests for posted answers and for telling failures apart should also check the HTTP status, so that a missing or invented one is noticed.

The promise comes from the headers. RequiresUserAuthException says that the exception of a failed refresh is nested in it, and that OIDCError::of() adopts that exception's details and whether a retry can help. A program that runs without a user present depends on exactly this. It has to distinguish a provider that is briefly down from a grant that is gone for good.

The fixture cannot produce this situation at present. ofUser() always passes 0 as the minimum validity and true as the permission to ask the user. With those values, a stored token that is still valid is accepted, and when a sign-in is needed it is always allowed. The path where a refresh fails and the sign-in is forbidden is therefore out of reach for any test that goes through this function.

There is a related gap in the existing loops. The loop over posted answers compares the kind, both provider texts and canRetry(), but not status(). The loop of AreToldApart ends with canRetry() and an empty providerError(), and it does not look at status() or the description either. Its first two rows make discovery answer 404 and 502, yet a lost status would go unnoticed there.

I want to cover the promise at two levels. The first is OIDCError::of() alone, fed with an exception that I nest myself. This gives full control over the details, including ones that a refused refresh does not normally produce, such as claim names. The second is one real sequence through the helper, because a correct of() is of no use if the helper does not nest the refresh failure in the first place.

For the direct level, each row holds an exception_ptr, the expected canRetry() and the expected details. The loop rethrows the pointer, catches it and calls std::throw_with_nested with RequiresUserAuthException. That is the standard way to make such an exception, and the header names std::rethrow_if_nested as its counterpart. Going through failure() keeps the result the same type that the other tests examine.

I considered adding these cases to the table of AreToldApart instead. Its last check expects an empty providerError() in every row, and a nested refusal must carry one. I would have to weaken that check or add several columns that are empty for nearly every row. A separate test keeps the existing check strict and makes the purpose of the new rows clear.

The nested OIDCErrors are built from the same Details object that the row later expects, through a small lambda. The expectation then cannot drift from the input. canRetry() is still written out by hand in each row, because deriving it from OIDCError itself would only compare the class with itself. The texts differ as well. The inner exceptions say "nested" and the outer one says "sign-in needed", so the what() check shows which of the two texts survives.

The rows follow the rules documented for each kind. A nested refusal with status 503 or 429 allows a retry, and so does status 400 with temporarily_unavailable. Status 400 with invalid_grant does not. A refused token with claims aud and iss and the missed claim nonce does not either, but its names have to come through. An http_exception with connection_refused counts as not reached, so it allows a retry although it has no details. A plain runtime_error allows none.

Take the row with status 400, invalid_grant and the description "too old". Today no test would fail if of() returned signInNeeded with an empty status and empty texts. With the new loop, the error must be signInNeeded with status 400, providerError() invalid_grant, the description "too old" and canRetry() false. The 503 row checks the opposite verdict: the same outer exception has to report canRetry() true, and this can only come from the nested failure.

For the real sequence, ofUser() gets two further parameters, the minimum validity and whether the user may be asked. Their defaults are 0 and true, so the calls that pass only redirect URLs behave as before. I prefer this to a second function beside it, which would repeat the configuration URL, the client and the scope for the sake of two arguments. The comment above the function has to change too, because the request no longer always aims at a sign-in.

The sequence begins with one successful sign-in through the test user's opener. According to the provider's header, access tokens live for an hour by default, and answers to codes contain a refresh token. Asking for 120 minutes afterwards rules out the stored token, so the helper has to try a refresh. With the sign-in forbidden, the refusal of that refresh is all the helper can report, and it should arrive nested in RequiresUserAuthException.

Two refusals are enough for this level. A 503 with an empty body must give status 503, no provider error and a possible retry. A 400 with invalid_grant must give status 400, that error and no retry. I put the 400 last on purpose. The helper may treat a refused refresh token differently afterwards, which would still have to be checked, and in this order no later row depends on it. The 503 leaves the provider's grant alone, so the stored token is probably still there for the second request.

In the existing loops, the status check has to state the right absence. The header defines status() as the HTTP status of the provider's answer if that was not 200. An error posted to the redirect URL has no such status, so there the optional must be empty. In AreToldApart, a new column defaults to empty, and only the 404 and 502 rows fill it. An empty description can be required in all of its rows, next to the empty provider error that is already required.

These additions change no existing expectation, and nothing in the library has to change for them. The only new include is <exception>, for std::exception_ptr, std::rethrow_exception and std::throw_with_nested. The comment at the head of the file should also mention the failed refresh, since it describes what the tests expect. If a later change to of() drops a detail, the direct test names the row by its index. If the helper stops nesting the failure, the sequence with the real refresh fails instead.

@@ -5,7 +5,8 @@
  * sign-in through failure() and gets back the resulting OIDCError. Each table row arranges one
  * fault, and its loop compares the error's fields and the line logged at level 4. Provider texts
  * are expected to be bounded and free of control characters, and to be dropped entirely when the
- * body isn't well-formed.
+ * body isn't well-formed. When a refresh fails and no sign-in is allowed, the resulting error is
+ * expected to carry the details of that refresh and to say whether a retry may help.
  */
 #include "host/standalone/TokenStoreError.h"
 #include "tests/support/Application.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestHost.h"
 #include "tests/support/Wide.h"
 
+#include <exception>
 #include <ios>
 #include <new>
 #include <typeinfo>
@@ -44,11 +46,13 @@
         return ofService(provider.configUrl());
     }
 
-    // Starts a sign-in through the browser that listens on the given redirect URLs.
-    OIDCError ofUser(const std::vector<CString>& redirectUrls) {
+    // Requests a user's token that is valid for longer than minValidity minutes. If a sign-in is
+    // needed and allowed, it goes through the browser and listens on the given redirect URLs.
+    OIDCError ofUser(const std::vector<CString>& redirectUrls, unsigned minValidity = 0,
+                     bool mayAskUser = true) {
         return failure([&] {
-            helper->getAccessTokenHybrid(provider.configUrl(), "client", "openid", redirectUrls, 0,
-                                         true);
+            helper->getAccessTokenHybrid(provider.configUrl(), "client", "openid", redirectUrls,
+                                         minValidity, mayAskUser);
         });
     }
 };
@@ -192,6 +196,8 @@
         EXPECT_EQ(error.kind(), row.kind);
         EXPECT_EQ(error.providerError(), row.kind == Kind::wrongAnswer ? "" : row.error);
         EXPECT_EQ(error.providerErrorDescription(), row.told);
+        // A posted form has no HTTP status of its own.
+        EXPECT_FALSE(error.status().has_value());
         EXPECT_EQ(error.canRetry(), row.canRetry);
         // Nothing is logged at level 4 for an answer posted to the redirect URL.
         EXPECT_EQ(log->textAt(4), "");
@@ -204,6 +210,7 @@
         Kind kind;
         std::string text;  // a part of it
         bool canRetry = false;
+        std::optional<unsigned> status = {};  // only of an answer other than 200
     };
     // Turns an arrangement into a row action that runs a client-credentials request against the
     // arranged provider.
@@ -228,8 +235,8 @@
     // wrongAnswer only when its text begins with Invalid input, and a bad_cast is wrongAnswer. A
     // non-standard exception or a null pointer gives unknown failure.
     const std::vector<Row> rows = {
-        {with(answers(404)), Kind::providerRefused, "unable to retrieve configuration"},
-        {with(answers(502)), Kind::providerRefused, "unable to retrieve configuration", true},
+        {with(answers(404)), Kind::providerRefused, "unable to retrieve configuration", false, 404},
+        {with(answers(502)), Kind::providerRefused, "unable to retrieve configuration", true, 502},
         {with(member(tokens, "token_type", "\"x\"")), Kind::wrongAnswer, "invalid token type"},
         {with(member(discovery, grants, "[]")), Kind::wrongAnswer, "grant type is not supported"},
         {with(noMember(tokens, "expires_in")), Kind::wrongAnswer, "Key not found"},
@@ -286,8 +293,80 @@
         // The expected text only has to occur in what(); an empty text matches any message.
         EXPECT_NE(std::string(error.what()).find(rows[i].text), std::string::npos) << error.what();
         EXPECT_EQ(error.canRetry(), rows[i].canRetry) << i << ' ' << error.what();
-        // None of these failures repeats a provider error code.
+        EXPECT_EQ(error.status(), rows[i].status) << i << ' ' << error.what();
+        // None of these failures repeats a provider error code or its description.
         EXPECT_EQ(error.providerError(), "");
+        EXPECT_EQ(error.providerErrorDescription(), "");
+    }
+}
+
+TEST_F(Errors, AdoptTheDetailsOfANestedFailure) {
+    using Details = OIDCError::Details;
+    struct Row {
+        std::exception_ptr nested;
+        bool canRetry;
+        Details details = {};
+    };
+    // A row whose nested failure has these details, which are expected again in the outer error.
+    const auto detailed = [](Kind kind, const Details& details, bool canRetry) {
+        return Row{std::make_exception_ptr(OIDCError(kind, "nested", details)), canRetry, details};
+    };
+    // The nested failure alone decides whether a retry may help. The last two are not OIDCErrors
+    // and have no details to adopt.
+    const std::vector<Row> rows = {
+        detailed(Kind::providerRefused, {503}, true),
+        detailed(Kind::providerRefused, {429}, true),
+        detailed(Kind::providerRefused, {400, "temporarily_unavailable", "come back"}, true),
+        detailed(Kind::providerRefused, {400, "invalid_grant", "too old"}, false),
+        detailed(Kind::tokenRefused, {{}, "", "", {"aud", "iss"}, "nonce"}, false),
+        {std::make_exception_ptr(web::http::http_exception(
+             std::make_error_code(std::errc::connection_refused), test::to_string_t("nested"))),
+         true},
+        {std::make_exception_ptr(std::runtime_error("nested")), false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const OIDCError error = failure([&] {
+            try {
+                std::rethrow_exception(rows[i].nested);
+            } catch (...) {
+                std::throw_with_nested(auth::RequiresUserAuthException("sign-in needed"));
+            }
+        });
+        // Kind and text are those of the outer exception.
+        EXPECT_STREQ(error.what(), "sign-in needed");
+        EXPECT_EQ(error.kind(), Kind::signInNeeded);
+        EXPECT_EQ(error.canRetry(), rows[i].canRetry);
+        EXPECT_EQ(error.status(), rows[i].details.status);
+        EXPECT_EQ(error.providerError(), rows[i].details.providerError);
+        EXPECT_EQ(error.providerErrorDescription(), rows[i].details.providerErrorDescription);
+        EXPECT_EQ(error.claims(), rows[i].details.claims);
+        EXPECT_EQ(error.missedClaim(), rows[i].details.missedClaim);
+    }
+}
+
+TEST_F(Errors, TellWhyARefreshFailed) {
+    struct Row {
+        unsigned status;
+        std::string body;
+        std::string error;
+        bool canRetry;
+    };
+    // One sign-in stores a token that is valid for an hour, together with a refresh token.
+    helper->setBrowserOpener(user.opener());
+    helper->getAccessTokenHybrid(provider.configUrl(), "client", "openid", {redirectUrl}, 0, true);
+    // The refused grant comes last, so that no row depends on what becomes of it.
+    for (const Row& row : std::vector<Row>{
+             {503, "", "", true},
+             {400, R"({"error": "invalid_grant"})", "invalid_grant", false}}) {
+        provider.setStatus(tokens, row.status);
+        provider.setDocument(tokens, row.body);
+        // The stored token is not valid for two hours, so it needs a refresh; no sign-in may follow.
+        const OIDCError error = ofUser({redirectUrl}, 120, false);
+        EXPECT_EQ(error.kind(), Kind::signInNeeded) << error.what();
+        EXPECT_EQ(error.status(), row.status);
+        EXPECT_EQ(error.providerError(), row.error);
+        EXPECT_EQ(error.canRetry(), row.canRetry);
     }
 }
 
